The VST3 editor tests only use the pointer while the editor is at its opening size. A fault in how a zoomed window maps the pointer to knobs and menu rows would therefore go unnoticed. Add coverage for an editor enlarged by the host: a knob drag and a choice from the editor menu must land on what is under the pointer and reach the host as usual.

The drag tests also claim that a drag arrives as one edit, yet they accept a drag split into several. Make them hold each drag to one begin, its performs and one end.

The fixture treats faceplate units and window pixels as the same thing. `click_at` takes a faceplate point and passes its coordinates straight to xdotool as an offset in the editor window. `shows_panel` uses its rectangle directly as the area for `xcb_get_image`. That is correct at 100 percent, where one unit is one pixel, and wrong at any other zoom. So a test cannot point at anything in an enlarged editor without doing the conversion itself.

The gap matters because hosts do resize plug-in windows. The first test already gives the view a larger size through `on_size`, but it makes that call only after its drag, so the pointer is never used at the new size. If the editor drew at the new scale but still read the pointer at the old one, those checks would pass and a user would turn the wrong knob.

There is a second weakness in the same area. After a drag, the slow-drag test checks that the first record is a begin, that the last is an end, that the second to last is a perform, and that the ids all match. It does not check what lies in between. The first test is only slightly stricter, because it also looks at the record at index 1.

Take a drag that arrives as `b p e b p e`, all with the right id and with the last perform carrying the final value. The size is 6, the front is `b`, the back is `e`, and index 4 is `p` with the right value, so the present slow-drag checks accept it. In the first test, index 1 is `p` as well, so that sequence passes there too. Yet a host would probably record two undo steps for it, which is exactly what the word "one" in the first test's name rules out.

I therefore put the check in one fixture function, `expect_one_edit`, and compare each record with the kind its position calls for: `b` at index 0, `e` at the last index and `p` everywhere else. For the sequence above it fails at index 2, where it expects `p` and finds `e`, and again at index 3, where it finds `b`. The wait for the end, the minimum of three records, the id comparison and the comparison of the last performed value with `normalized(id)` all remain.

Counting begins and ends would also catch the split, but it says less when it fails. Comparing by position also covers the existing checks on index 1 and on the second to last record, so neither is lost. Each comparison prints its index, which makes a wrong sequence readable from the failure output.

For the zoom, I keep every coordinate in the tests in faceplate units and convert at the last moment. `in_window` multiplies a point by `m_zoom`, and `click_at`, `shows_panel` and the new `drag_up` go through it. `m_zoom` starts at 1, so the existing tests send the same coordinates and read the same rectangles as today. The alternative, scaling the points inside the new test, would repeat the arithmetic at each call and would still leave `shows_panel` reading the wrong area.

The Random row shows the difference. With the menu opened at (486, 300), the middle of the seventh row is at x = 516 and y = 300 + 3 + 108 + 9 = 420. At 150 percent the present `click_at` would press window pixel (516, 420), which is faceplate point (344, 280), to the left of the menu and above it. With the conversion it presses pixel (774, 630), which is on the row.

The drag length needs the same care. The first test moves the pointer up twice by 30 pixels, and at 150 percent that is only 40 faceplate units in all. `drag_up` scales each step, so the steps become 45 pixels and the drag stays 60 units long. At zoom 1 the xdotool arguments are the ones used now. I do not require the same final value at both zooms, because the distance at which a press turns into a drag may be measured differently.

The new test enlarges the editor the way a host does when the user resizes its window. It asks `check_size_constraint` about 1458 by 1050, configures the host window to the answer, calls `on_size`, and waits until both windows have that size. It takes the zoom from the answered width over 972 and does not assume that the request comes back unchanged. It does require a width above 972, since otherwise the test would quietly repeat the 100 percent case.

Resizing the host window as well is necessary. It is created at 1200 by 1000, and an editor of 1458 by 1050 inside it would be clipped, so a control near the right or bottom edge might be out of the pointer's reach. Waiting for both sizes before pointing also means that the resize reaches the X server before any button press does.

Once enlarged, the editor has to take a drag on `mid_bit_depth` that raises exactly that parameter as one edit. Then the records are cleared, the editor menu is opened and Random is chosen, which has to arrive as a group that starts with `s` and finishes with `f`. The two actions depend on the scale in different ways: the drag must hit a control fixed on the faceplate, and the menu click must hit a panel placed where the right click was.

Three tests now need the editor menu, and the two that already open it each carry their own copy of its geometry. I move the place, the row height and the wait into the fixture as `MENU_AT`, `menu_row` and `open_menu`. The preset test waits for a block 150 units high and the zoom test waits for the lower rows, so the shared wait asks for both and neither test waits for less than before. The zoom test keeps its own check that the lower rows disappear when the shorter zoom menu takes the menu's place.

The zoom test does not set `m_zoom`, because its last click happens before the editor grows, and after that it only compares sizes and state bytes. Pixel comparison of the knob in the enlarged window stays out too: `faceplate_drawn_at` renders at zoom 1 only, so it has no reference picture for a larger scale. What the new test pins down is the path from the pointer to the host.

@@ -80,8 +80,12 @@
         std::uint16_t width = 0, height = 0;
         ASSERT_TRUE(run_until([&] { return (*editor = child(&width, &height)) != 0; }));
     }
-    // Whether the menu panel's background covers most of `r` in the editor window.
-    bool shows_panel(xcb_window_t editor, const loomcanvas::core::Rect& r) {
+    // A place of the faceplate in pixels of the editor window.
+    loomcanvas::core::Point in_window(loomcanvas::core::Point p) const { return {p.x * m_zoom, p.y * m_zoom}; }
+    // Whether the menu panel's background covers most of `area`, in faceplate units, in the editor window.
+    bool shows_panel(xcb_window_t editor, const loomcanvas::core::Rect& area) {
+        const loomcanvas::core::Point at = in_window(area.origin());
+        const loomcanvas::core::Rect r{at.x, at.y, area.width * m_zoom, area.height * m_zoom};
         auto* image = xcb_get_image_reply(
             m_connection,
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, editor, std::int16_t(r.x), std::int16_t(r.y),
@@ -99,9 +103,11 @@
         const std::string command = "DISPLAY=" + XServer::get().display() + " xdotool " + args + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << args;
     }
+    // Clicks at `p`, in faceplate units.
     void click_at(xcb_window_t editor, loomcanvas::core::Point p, int button) {
-        xdotool("mousemove --window " + std::to_string(editor) + " " + std::to_string(int(p.x)) + " " +
-                std::to_string(int(p.y)) + " click " + std::to_string(button));
+        const loomcanvas::core::Point at = in_window(p);
+        xdotool("mousemove --window " + std::to_string(editor) + " " + std::to_string(int(at.x)) + " " +
+                std::to_string(int(at.y)) + " click " + std::to_string(button));
     }
     std::pair<int, int> size_of(xcb_window_t window) {
         auto* g = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
@@ -110,6 +116,45 @@
         return size;
     }
 
+    // Drags `knob` upwards by 60 faceplate units with the real pointer.
+    void drag_up(xcb_window_t editor, const loomcanvas::core::Control& knob) {
+        const loomcanvas::core::Point at = in_window(knob.rect.center());
+        const std::string step = " mousemove_relative --sync 0 -" + std::to_string(int(30.0f * m_zoom));
+        xdotool("mousemove --window " + std::to_string(editor) + " " + std::to_string(int(at.x)) + " " +
+                std::to_string(int(at.y)) + " mousedown 1" + step + step + " mouseup 1");
+    }
+    // Waits until a drag has ended in the host and checks that it came as one
+    // edit of `id`: one begin, its performs, one end.
+    void expect_one_edit(std::uint32_t id) {
+        const auto& edits = plugin->handler.edits;
+        ASSERT_TRUE(run_until([&] { return !edits.empty() && edits.back().kind == 'e'; }))
+            << "the drag never ended in the host";
+        ASSERT_GE(edits.size(), 3u);
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_EQ(edits[i].id, id) << "edit " << i;
+            EXPECT_EQ(edits[i].kind, i == 0 ? 'b' : i + 1 == edits.size() ? 'e' : 'p') << "edit " << i;
+        }
+        EXPECT_EQ(edits[edits.size() - 2].value, normalized(id));
+    }
+
+    // An empty place of the faceplate, where the tests open the editor menu.
+    static constexpr loomcanvas::core::Point MENU_AT{486.0f, 300.0f};
+    static constexpr loomcanvas::core::Rect MENU{MENU_AT.x + 4.0f, MENU_AT.y + 4.0f, 100.0f, 150.0f};
+    static constexpr loomcanvas::core::Rect LOWER_ROWS{MENU_AT.x + 4.0f, MENU_AT.y + 3.0f + 18.0f * 7.0f, 100.0f,
+                                                       40.0f};
+    static constexpr int RANDOM_ROW = 6;  // "Random" is the seventh row
+    // A place on row `i` of a menu opened there; rows are 18 high below a 3-unit edge.
+    static loomcanvas::core::Point menu_row(int i) {
+        return {MENU_AT.x + 30.0f, MENU_AT.y + 3.0f + 18.0f * float(i) + 9.0f};
+    }
+    void open_menu(xcb_window_t editor) {
+        click_at(editor, MENU_AT, 3);
+        ASSERT_TRUE(run_until([&] { return shows_panel(editor, MENU) && shows_panel(editor, LOWER_ROWS); }))
+            << "no editor menu";
+    }
+
+    // Window pixels per faceplate unit; a test sets it before it points at a zoomed editor.
+    float m_zoom = 1.0f;
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_parent = 0;
     v3_plugin_view** m_view = nullptr;
@@ -149,19 +194,9 @@
     const std::uint32_t id = tarvik::PARAMS[14].id;
     const double before = normalized(id);
     m_frame.run_once();
-    const std::string command = "DISPLAY=" + XServer::get().display() + " xdotool mousemove --window " +
-                                std::to_string(editor) + " " + std::to_string(int(knob->rect.center().x)) + " " +
-                                std::to_string(int(knob->rect.center().y)) +
-                                " mousedown 1 mousemove_relative --sync 0 -30 mousemove_relative --sync 0 -30 mouseup 1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto& edits = plugin->handler.edits;
-    ASSERT_TRUE(run_until([&] { return !edits.empty() && edits.back().kind == 'e'; }));
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front().kind, 'b');
-    for (const auto& edit : edits) EXPECT_EQ(edit.id, id);
-    EXPECT_EQ(edits[1].kind, 'p');
+    ASSERT_NO_FATAL_FAILURE(drag_up(editor, *knob));
+    ASSERT_NO_FATAL_FAILURE(expect_one_edit(id));
     EXPECT_GT(normalized(id), before);
-    EXPECT_EQ(edits[edits.size() - 2].value, normalized(id));
 
     // A host's size snaps to a zoom step of the same shape, and the window follows.
     v3_view_rect wide{0, 0, 1500, 900};
@@ -202,14 +237,8 @@
         edits.clear();
         slow_drag({editor, m_parent, other, x, y, direction, 486, 300},
                   [&](const std::string& args) { xdotool(args); }, pace);
-        ASSERT_TRUE(run_until([&] { return !edits.empty() && edits.back().kind == 'e'; }))
-            << "the drag never ended in the host";
-        ASSERT_GE(edits.size(), 3u);
-        EXPECT_EQ(edits.front().kind, 'b');
-        for (const auto& edit : edits) EXPECT_EQ(edit.id, id);
+        ASSERT_NO_FATAL_FAILURE(expect_one_edit(id));
         const double after = normalized(id);
-        EXPECT_EQ(edits[edits.size() - 2].kind, 'p');
-        EXPECT_EQ(edits[edits.size() - 2].value, after);
         EXPECT_EQ(after > before, direction < 0) << before << " -> " << after;
         EXPECT_NE(after, before);
 
@@ -226,12 +255,8 @@
     xcb_window_t editor = 0;
     ASSERT_NO_FATAL_FAILURE(open_editor(&editor));
 
-    // The editor menu at an empty place; its rows are 18 high below a 3-unit edge, "Random" the seventh.
-    const loomcanvas::core::Point empty{486.0f, 300.0f};
-    const loomcanvas::core::Rect menu{empty.x + 4.0f, empty.y + 4.0f, 100.0f, 150.0f};
-    click_at(editor, empty, 3);
-    ASSERT_TRUE(run_until([&] { return shows_panel(editor, menu); })) << "no editor menu";
-    click_at(editor, {empty.x + 30.0f, empty.y + 3.0f + 18.0f * 6.0f + 9.0f}, 1);
+    ASSERT_NO_FATAL_FAILURE(open_menu(editor));
+    click_at(editor, menu_row(RANDOM_ROW), 1);
     const auto& edits = plugin->handler.edits;
     ASSERT_TRUE(run_until([&] { return !edits.empty() && edits.back().kind == 'f'; })) << "no group reached the host";
 
@@ -263,18 +288,12 @@
     ASSERT_NO_FATAL_FAILURE(open_editor(&editor));
 
     // "Zoom ›" is the tenth row of the editor menu; its menu opens in its place, "150%" the fourth row.
-    const loomcanvas::core::Point empty{486.0f, 300.0f};
-    const auto row = [&](int i) {
-        return loomcanvas::core::Point{empty.x + 30.0f, empty.y + 3.0f + 18.0f * float(i) + 9.0f};
-    };
-    const loomcanvas::core::Rect menu{empty.x + 4.0f, empty.y + 4.0f, 100.0f, 80.0f};
-    const loomcanvas::core::Rect lower_rows{empty.x + 4.0f, empty.y + 3.0f + 18.0f * 7.0f, 100.0f, 40.0f};
-    click_at(editor, empty, 3);
-    ASSERT_TRUE(run_until([&] { return shows_panel(editor, lower_rows); })) << "no editor menu";
-    click_at(editor, row(9), 1);
-    ASSERT_TRUE(run_until([&] { return !shows_panel(editor, lower_rows) && shows_panel(editor, menu); }))
+    const loomcanvas::core::Rect zoom_menu{MENU_AT.x + 4.0f, MENU_AT.y + 4.0f, 100.0f, 80.0f};
+    ASSERT_NO_FATAL_FAILURE(open_menu(editor));
+    click_at(editor, menu_row(9), 1);
+    ASSERT_TRUE(run_until([&] { return !shows_panel(editor, LOWER_ROWS) && shows_panel(editor, zoom_menu); }))
         << "no zoom menu";
-    click_at(editor, row(3), 1);
+    click_at(editor, menu_row(3), 1);
     ASSERT_TRUE(run_until([&] { return !m_frame.resizes.empty(); })) << "the host was never asked for a size";
     EXPECT_EQ(m_frame.resizes.back().right - m_frame.resizes.back().left, 1458);
     EXPECT_EQ(m_frame.resizes.back().bottom - m_frame.resizes.back().top, 1050);
@@ -300,4 +319,38 @@
     EXPECT_EQ(m_frame.resizes.back().bottom - m_frame.resizes.back().top, 1400);
 }
 
+// A host that enlarges its window zooms the editor. The pointer still meets the
+// knob and the menu row it is over, and the host gets the edits as at 100%.
+TEST_F(View, AnEditorEnlargedByTheHostTakesTheDragAndTheMenuUnderThePointer) {
+    const loomcanvas::core::Control* knob = faceplate_control("mid_bit_depth");
+    ASSERT_NE(knob, nullptr);
+    const std::uint32_t id = tarvik::PARAMS[14].id;
+    xcb_window_t editor = 0;
+    ASSERT_NO_FATAL_FAILURE(open_editor(&editor));
+
+    v3_view_rect large{0, 0, 1458, 1050};
+    ASSERT_EQ(view().check_size_constraint(m_view, &large), V3_OK);
+    ASSERT_GT(large.right, 972);
+    // The host window grows too, so that it clips no part of the editor.
+    const std::uint32_t size[] = {std::uint32_t(large.right), std::uint32_t(large.bottom)};
+    xcb_configure_window(m_connection, m_parent, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_flush(m_connection);
+    ASSERT_EQ(view().on_size(m_view, &large), V3_OK);
+    const std::pair<int, int> given{large.right, large.bottom};
+    ASSERT_TRUE(run_until([&] { return size_of(m_parent) == given && size_of(editor) == given; }));
+    m_zoom = float(large.right) / 972.0f;
+
+    const double before = normalized(id);
+    ASSERT_NO_FATAL_FAILURE(drag_up(editor, *knob));
+    ASSERT_NO_FATAL_FAILURE(expect_one_edit(id));
+    EXPECT_GT(normalized(id), before);
+
+    auto& edits = plugin->handler.edits;
+    edits.clear();
+    ASSERT_NO_FATAL_FAILURE(open_menu(editor));
+    click_at(editor, menu_row(RANDOM_ROW), 1);
+    ASSERT_TRUE(run_until([&] { return !edits.empty() && edits.back().kind == 'f'; })) << "no group reached the host";
+    EXPECT_EQ(edits.front().kind, 's');
+}
+
 }  // namespace
